What the program knows about a language is kept in two places. The table holds its lexer, menu item, preference section and save extension. The extensions that open a file in that language sit in a separate list further down, matched to the table only by code. A language can therefore be complete in the table while its files still open as plain text, and the table does not show it. Keep the extensions with the rest of each language's facts. Every path must still give the language it gives today, with unlisted extensions read as plain text.

The present code keeps a language's facts in `buildTable`, where each call to the `row` lambda fills one `LanguageInfo`. One fact is missing there: which file extensions open in the language. `LanguageCodeFromPath` answers that from its own `byExtension` hash, which has twenty literal entries and names the language again through the `LanguageCode` constants. The two structures share nothing but the numeric code, so they can drift apart without any sign of it.

Python shows why this matters. Its row has code 16, the section `kPythonSection` and the save extension "py", yet `byExtension` has no "PY" key. A path such as "script.py" therefore gives `LanguageCode::PlainText`, which is 9. That is consistent with the comment saying that the set-up for Python loads nothing yet, so I read it as the current state of the language and not as a slip. Still, someone reading the row sees "py" and has every reason to believe that such files open as Python.

The obvious shortcut is to derive the mapping from the `extension` field that each row already has. That does not work, because the field answers a different question: the header describes it as the extension a new document is saved with. C++ saves as "cpp" but also opens "c", "h" and "hpp", and VB.NET saves as "vb" but also opens "vbn". Deriving from the field would also map "py" to code 16, which changes what a Python file gives today. The opening extensions need a list of their own, next to the save extension.

The natural home for that list would be a new member of `LanguageInfo`. I decide against it because the struct is declared in the header and used across the program, while only the path look-up needs the list. Instead I wrap the struct in a small file-local type, `LanguageRow`, which holds the `LanguageInfo` and a `QStringList` named `pathExtensions`. Callers of `languageInfo` keep receiving a `const LanguageInfo&` with the same fields, so nothing outside has to know about the wrapper.

Inside `buildTable`, the lambda takes one more parameter, a `std::initializer_list<const char*>`. That keeps the convention of passing plain literals and converting them in one place with `QString::fromUtf8`. I prefer it to a `QStringList` parameter, because a braced list of string literals depends on implicit conversions from `const char*`, and a list of exactly two literals can be confused with a constructor taking a pair of iterators. With the initializer list, `{}` also reads clearly as "no extensions".

Case needs a decision. `languageExtension` returns upper-cased text, so the keys it is compared with must be upper-cased too. The rows spell their save extensions in lower case, and mixing "cpp" and "CPP" within one row would invite mistakes. I therefore write the opening extensions in lower case and call `toUpper()` when the row is built. A future row then matches whichever case its author types, whereas a lower-case key in the present hash would silently never match.

For the look-up itself I keep a hash and fill it from `table()` on the first call. Scanning every row's list on each call would also work for so few entries, but the hash preserves the existing final line, `byExtension.value(...)` with `LanguageCode::PlainText` as its default. The behaviour for unknown extensions therefore stays exactly where it is now. The function-local static is initialised by a lambda that is called immediately, and it only depends on `table()`, which builds its rows on the first call as well.

Spreading the extensions over the rows has one cost. In a flat list, two entries for the same extension stand close together, but in the table they could be many rows apart. Inserting into a `QHash` replaces an earlier value, so the later row would win without a word. I put a `Q_ASSERT` in front of the insertion so that a debug build stops on such a slip. The twenty extensions of today are all different, so the assertion holds for the current table.

Take "main.hpp" as an example. At present `languageExtension` gives "HPP", the hash holds "HPP" with `LanguageCode::Cpp`, and the result is 0. With the new rows, the C++ row lists "hpp", the lambda stores it as "HPP", and the hash receives it with that row's `info.code`, which is 0. The same holds for "index.dhtml": the present entry gives `LanguageCode::HTML`, which is 10, and the HTML row has code 10 and lists "dhtml".

The other interesting example is "notes.txt". Today "TXT" is not a key, so the default value applies and the result is 9. I leave the Plain Text row's list empty, so "TXT" is still not a key and the same default gives 9. Adding "txt" there would produce the same number, but it would suggest that plain text depends on being listed, when it is really the answer for anything that no row claims. A comment above the row says so.

Python gets an empty list as well, so "script.py" still gives 9. The difference is that the gap now stands in the row itself, directly after "py", and the comment above it says that no path is mapped to Python. Whoever finishes the Python set-up fills in that list at the same spot. Mapping the extension now would be a change of behaviour: `loadsProperties` is false for code 16, and the container checks that flag before it loads a document's properties, so such files would be treated differently from today.

Two more places follow from the new row type. `table()` has to return a vector of `LanguageRow`, and `languageInfo` has to compare `row.info.code` and return `row.info`. That returned reference points into an element of the static constant vector, just as the present one does, so it stays valid for as long as before. The shared row for unused codes can remain a plain `LanguageInfo`, since it never takes part in the path look-up.

I leave the Syntax menu list alone, although it also refers to languages by code. Its content is an order, and the head comment says that this order is its own. A position number in each row would scatter one readable sequence over the table and force renumbering whenever an item goes in the middle. The head comment does need an update, though, because it should now tell the reader that the rows carry the opening extensions.

A test should pin down the mapping as a whole, since moving twenty entries by hand is where a mistake would creep in. That means one path for each of the twenty extensions with its expected code, one of them in mixed case, and then "txt", "py" and a path without a dot, all three expecting plain text. The existing container test already compares paths with codes through `LanguageCodeFromPath`, so it is the right place for any extension it lacks. It is also worth checking that `languageInfo` still returns the save extension "vb" for VB.NET, because that row now carries "vb" three times with three meanings.

@@ -1,26 +1,38 @@
 /*
  * Keeps one fixed language table, built on first use, and answers every per-code question from it:
  * lexer, menu item, preference section, extension. Look-ups scan the table by code and fall back
- * to a shared row for unused codes, so every code yields a row. Paths are mapped to codes by their
- * upper-cased extension. The Syntax menu list is built from the table in its own fixed order.
+ * to a shared row for unused codes, so every code yields a row. Each row also lists the extensions
+ * of the files that open in its language, and paths are mapped to codes by those, ignoring case.
+ * The Syntax menu list is built from the table in its own fixed order.
  */
 #include "documents/LanguageTable.h"
 
 #include "platform/SettingsKeys.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kPlainTextItem = QStringLiteral("mnuPlainTextSyntax");
 const QString kPlainTextCaption = QStringLiteral("Plain Text");
 
+// What the table keeps for a language: the facts handed out to callers, and the extensions whose
+// files open in it. The latter are upper-cased, as languageExtension gives them, and need not
+// include info.extension, which only names the extension of a new document.
+struct LanguageRow {
+    LanguageInfo info;
+    QStringList pathExtensions;
+};
+
 // The lambda converts the UTF-8 literals to QString, so each language fits on one row below.
-QVector<LanguageInfo> buildTable() {
+QVector<LanguageRow> buildTable() {
     auto row = [](int code, const char* language, const char* lexerLanguage,
                   const char* fallbackLexer, bool loads, const QString& item,
                   const QString& caption, const QString& section, const char* category,
-                  const char* extension) {
+                  const char* extension, std::initializer_list<const char*> pathExtensions) {
         LanguageInfo info;
         info.code = code;
         info.language = QString::fromUtf8(language);
@@ -32,46 +44,55 @@
         info.preferenceSection = section;
         info.filesByTypeCategory = QString::fromUtf8(category);
         info.extension = QString::fromUtf8(extension);
-        return info;
+        LanguageRow languageRow;
+        languageRow.info = info;
+        for (const char* pathExtension : pathExtensions)
+            languageRow.pathExtensions.append(QString::fromUtf8(pathExtension).toUpper());
+        return languageRow;
     };
     using S = QString;
     using namespace SettingsKeys;
     // Codes 11, 12 and 14 have no row. HTML, AHK, Haskell and Python share Plain Text's menu item,
     // so the Syntax menu checks Plain Text for them.
     return {
-        row(0, "C++", "C++/C", "cpp", true, S("mnuCPPSyntax"), S("C++"), kCppSection, "C++", "cpp"),
+        row(0, "C++", "C++/C", "cpp", true, S("mnuCPPSyntax"), S("C++"), kCppSection, "C++", "cpp",
+            {"cpp", "c", "h", "hpp"}),
         row(1, "Java", "Java", "cpp", true, S("mnuJavaSyntax"), S("Java"), kJavaSection, "Java",
-            "java"),
-        row(2, "D", "D", "d", true, S("mnuDSyntax"), S("D"), kDSection, "D", "d"),
-        row(3, "C#", "C#", "cpp", true, S("mnuCSSyntax"), S("C#"), kCSharpSection, "C#", "cs"),
+            "java", {"java"}),
+        row(2, "D", "D", "d", true, S("mnuDSyntax"), S("D"), kDSection, "D", "d", {"d"}),
+        row(3, "C#", "C#", "cpp", true, S("mnuCSSyntax"), S("C#"), kCSharpSection, "C#", "cs",
+            {"cs"}),
         row(4, "VB.NET", "VB.NET", "vb", true, S("mnuVBNetSyntax"), S("VB.Net"), kVBNetSection,
-            "VB.NET", "vb"),
+            "VB.NET", "vb", {"vb", "vbn"}),
         row(5, "Pascal", "Pascal", "pascal", true, S("mnuPascalSyntax"), S("Pascal"),
-            kPascalSection, "Pascal", "pas"),
+            kPascalSection, "Pascal", "pas", {"pas", "pp"}),
         row(6, "JavaScript", "JavaScript", "cpp", true, S("mnuJavaScriptSyntax"), S("JavaScript"),
-            kJavaScriptSection, "JavaScript", "js"),
+            kJavaScriptSection, "JavaScript", "js", {"js"}),
         row(7, "VBScript", "VBScript", "vbscript", true, S("mnuVBScriptSyntax"), S("VBScript"),
-            kVBScriptSection, "VBScript", "vbs"),
+            kVBScriptSection, "VBScript", "vbs", {"vbs"}),
         row(8, "PHP", "PHP", "hypertext", true, S("mnuPHPSyntax"), S("PHP"), kPhpSection, "PHP",
-            "php"),
+            "php", {"php"}),
+        // Plain Text lists no path extensions: it is what every unlisted extension gives.
         row(9, "Plain text", "null", "null", true, kPlainTextItem, kPlainTextCaption,
-            kPlainTextSection, "Other", "txt"),
+            kPlainTextSection, "Other", "txt", {}),
         row(10, "HTML", "HTML", "hypertext", true, kPlainTextItem, kPlainTextCaption, S(""), "",
-            "html"),
+            "html", {"html", "htm", "hta", "dhtml"}),
         // Scintilla has no AHK lexer; ahk.sci names the one that suits it best.
-        row(13, "AHK", "AHK", "null", true, kPlainTextItem, kPlainTextCaption, S(""), "", "ahk"),
+        row(13, "AHK", "AHK", "null", true, kPlainTextItem, kPlainTextCaption, S(""), "", "ahk",
+            {"ahk"}),
         row(15, "Haskell", "Haskell", "haskell", true, kPlainTextItem, kPlainTextCaption,
-            kHaskellSection, "Haskell", "hs"),
-        // Python has its files and section, but its set-up loads nothing yet.
+            kHaskellSection, "Haskell", "hs", {"hs"}),
+        // Python has its files and section, but its set-up loads nothing yet, and no path is
+        // mapped to it: "py" files open as plain text.
         row(16, "Python", "", "python", false, kPlainTextItem, kPlainTextCaption, kPythonSection,
-            "", "py"),
+            "", "py", {}),
     };
 }
 
-const QVector<LanguageInfo>& table() {
+const QVector<LanguageRow>& table() {
     // Built on the first call and kept for the program's lifetime; function-local statics are
     // initialised thread-safely in C++11 and later.
-    static const QVector<LanguageInfo> rows = buildTable();
+    static const QVector<LanguageRow> rows = buildTable();
     return rows;
 }
 
@@ -95,9 +116,9 @@
 const LanguageInfo& languageInfo(int languageCode) {
     // A linear scan of the fourteen rows. The returned reference stays valid because the table is
     // never changed.
-    for (const LanguageInfo& info : table()) {
-        if (info.code == languageCode)
-            return info;
+    for (const LanguageRow& row : table()) {
+        if (row.info.code == languageCode)
+            return row.info;
     }
     return unusedCode();
 }
@@ -120,28 +141,17 @@
 }
 
 int LanguageCodeFromPath(const QString& path) {
-    static const QHash<QString, int> byExtension = {
-        {QStringLiteral("CPP"), LanguageCode::Cpp},
-        {QStringLiteral("C"), LanguageCode::Cpp},
-        {QStringLiteral("H"), LanguageCode::Cpp},
-        {QStringLiteral("HPP"), LanguageCode::Cpp},
-        {QStringLiteral("JAVA"), LanguageCode::Java},
-        {QStringLiteral("D"), LanguageCode::D},
-        {QStringLiteral("CS"), LanguageCode::CSharp},
-        {QStringLiteral("VBN"), LanguageCode::VBNet},
-        {QStringLiteral("VB"), LanguageCode::VBNet},
-        {QStringLiteral("PAS"), LanguageCode::Pascal},
-        {QStringLiteral("PP"), LanguageCode::Pascal},
-        {QStringLiteral("JS"), LanguageCode::JavaScript},
-        {QStringLiteral("VBS"), LanguageCode::VBScript},
-        {QStringLiteral("PHP"), LanguageCode::PHP},
-        {QStringLiteral("AHK"), LanguageCode::AHK},
-        {QStringLiteral("HS"), LanguageCode::Haskell},
-        {QStringLiteral("HTML"), LanguageCode::HTML},
-        {QStringLiteral("HTM"), LanguageCode::HTML},
-        {QStringLiteral("HTA"), LanguageCode::HTML},
-        {QStringLiteral("DHTML"), LanguageCode::HTML},
-    };
+    static const QHash<QString, int> byExtension = [] {
+        QHash<QString, int> codes;
+        for (const LanguageRow& row : table()) {
+            for (const QString& extension : row.pathExtensions) {
+                // An extension listed by two rows is a slip in the table: only one could win.
+                Q_ASSERT(!codes.contains(extension));
+                codes.insert(extension, row.info.code);
+            }
+        }
+        return codes;
+    }();
     // Upper-casing makes the match case-insensitive: "main.CPP" and "main.cpp" both give C++.
     // Unknown extensions, "TXT" among them, give plain text.
     return byExtension.value(languageExtension(path), LanguageCode::PlainText);
